A scripted device has no way to test the check sum of a request. A script can only mark those bytes as matching anything, so a master that computes its sum wrongly still gets the normal reply, and a test of a user protocol passes when it should fail. A rule should accept an optional `request_checksum`, written like `checksum` but with positions in the request, and its bytes should not need listing in `any`. A rule must not answer a request whose sum is wrong. A later matching rule may answer it; otherwise nothing is sent and the outcome is a check sum error. Mistakes in the key are reported like other script mistakes.

Handle compares a frame with each rule byte by byte, and a position whose `any` flag is set passes whatever it holds. The first rule of the right length that matches gives a kReply answer. The frame's own check sum plays no part in that decision.

The sum in a request is computed by the master, so a script that wants to accept it has two choices today. It can state the exact bytes, which works only when the rest of the request is fixed, or it can list their positions in `any`. The second choice accepts a wrong sum as readily as a right one. With exact bytes a wrong sum is at least not answered, but it ends as an unknown request and not as a check sum error.

This matters because the scripted device stands in for a controller when a user protocol is tried out. Both the integration test for user protocols and the simulator command load one through LoadScriptedDevice. If the protocol definition computes its sum over the wrong range, a real controller stays silent, while the scripted one answers and hides the mistake.

Take a rule with request `"\u0002R01??\u0003"` and `any = [4, 5]`. The bytes of R01 are 0x52, 0x30 and 0x31, and they add up to 0xB3, so the right characters at positions 4 and 5 are B3. Under the present lines a frame carrying B3 and a frame carrying B4 both match, and both get kReply with the note "scripted rule".

With `request_checksum = { method = "plus", from = 1, to = 4, at = 4, form = "hex2" }` in that rule, the B3 frame still gets the reply. For the B4 frame the computed characters are B3, which differ from the received ones, so the rule does not answer. If no later rule answers either, Handle returns kChecksumError with an empty reply. PlcOutcome already has that value for a complete frame with a wrong check sum, so the interface needs nothing new.

I want a wrong sum to move on to the next rule and not end the search at once. Some controllers answer a bad sum with a refusal, and a script can then express it: the first rule carries `request_checksum`, and a second one with the same request and `any = [4, 5]` holds the refusal. The B4 frame then gets the second rule's reply, while the B3 frame still stops at the first. Handle only has to remember that some rule matched apart from its sum.

For the comparison I do not want a second implementation of the methods and forms. FillSums already writes the sums of a rule into a copy of its reply. If I give it a temporary ScriptRule whose reply is the received frame and whose sums are the request's, the result equals the frame exactly when every sum is right. This also holds when one sum covers another: the sums are filled in list order, and any difference at an earlier one already makes the copies unequal. A rule without request sums compares a frame with its own unchanged copy and always passes, so its answers stay as they are.

The comparison is exact, which has one consequence for hex2. That form writes upper-case digits, so a master that sends b3 where B3 is expected has a wrong sum. I think this is right for a simulated controller, since the script states the form it expects, and a more tolerant check would again hide a difference on the wire.

The bytes of a request sum must also match any value when a frame is being delimited. If they had to equal the placeholder characters in the script, the frame would never be recognised and the sum would never be tested. I therefore set their `any` flags while reading the script, which also spares the author from listing the same positions twice. To know how many bytes to flag I need the width of a form, which ReadSum now works out inside its own body, so that calculation becomes a small function of its own.

The request sums need somewhere to live. ScriptRule is declared in the header, and its `sums` belong to the reply, so mixing the two kinds there would make FillSums write request sums into replies. A private type derived from ScriptRule, with one more vector, keeps them apart. The matching code can go on treating each entry as a ScriptRule, and the public type does not change.

That means the function that reads the file has to produce the private type, while LoadScript must still return plain ScriptRule values. The reading body becomes an internal function, and both public functions call it. LoadScript copies only the ScriptRule part of each entry. The demo tool uses it to pass the first rule to FillSums, which needs only the reply and its sums, so it keeps getting the same bytes. A caller of LoadScript will see the sum positions flagged in `any`, but not the request sums themselves.

Reading the new key should go through the same checks as `checksum`: a table or a list of tables, a known method and form, and positions within bounds. ReadSum and Index only need the size of the frame in question and its name, because the message "position outside the reply" would mislead for a request. For a reply that text stays exactly the same. For the request I also refuse a sum that does not fit into it, such as a hex2 sum on a one-byte request, before its positions are flagged.

An alternative is to keep the reply-only design and let the test compare the request bytes itself. That puts the sum into every test and leaves the simulator command without it. Another is to make `any` imply a check whenever the reply has a sum, but the two ranges need not correspond, and existing scripts would start to fall silent. An explicit key avoids both problems.

A test should load a script with the rule above and pass both frames to FrameLength and Handle. FrameLength should give 7 for each, even without `any` in the script. Handle should give kReply for B3 and kChecksumError with an empty reply for B4. Further cases should add the refusal rule and expect its reply for B4, use a list with two sums where only the second is wrong, and give an `at` beyond the request to check that the error speaks of the request. A script without the new key should still answer both frames.

@@ -2,9 +2,15 @@
  * Plays a script of byte rules as a controller on the line. LoadScript reads the TOML file into
  * ScriptRule values, checking every position against the request or reply it refers to, and
  * LoadScriptedDevice wraps the rules in a ScriptedDevice. On the line, FrameLength finds where a
- * request ends, Handle answers it from the first matching rule, and FillSums writes that rule's
- * check sums into a copy of its reply. The reading helpers throw Mistake, which only LoadScript
- * catches.
+ * request ends, Handle answers it from the first rule that matches it with right request sums, and
+ * FillSums writes that rule's check sums into a copy of its reply. The reading helpers throw
+ * Mistake, which only ReadScript catches.
+ *
+ * Besides the keys that the header describes, a rule may state the check sums of its request:
+ *   request_checksum = { method = "plus", from = 1, to = 4, at = 4, form = "hex2" }
+ * It is written like "checksum", one table or a list of them, with positions in the request. The
+ * bytes of such a sum need not be listed in "any". The rule does not answer a request whose sum is
+ * wrong; a later rule may.
  */
 #include "sim/scripted_device.h"
 
@@ -31,9 +37,23 @@
   return value;
 }
 
+// A rule as the device plays it. The sums inherited from ScriptRule belong to the reply.
+struct DeviceRule : ScriptRule {
+  std::vector<ScriptSum> requestSums;
+};
+
+// Fills the sums into a copy of the frame: the copy stays equal only when the frame already
+// carries every one of them. hex2 is upper case, so "b3" for "B3" is a wrong sum.
+bool SumsMatch(const std::vector<ScriptSum>& sums, std::span<const uint8_t> frame) {
+  ScriptRule received;
+  received.reply.assign(frame.begin(), frame.end());
+  received.sums = sums;
+  return FillSums(received) == received.reply;
+}
+
 class ScriptedDevice final : public PlcSlave {
  public:
-  explicit ScriptedDevice(std::vector<ScriptRule> rules) : rules_(std::move(rules)) {}
+  explicit ScriptedDevice(std::vector<DeviceRule> rules) : rules_(std::move(rules)) {}
 
   // Returns the length of the first rule, in file order, whose whole request matches, even while
   // another rule still waits for more bytes: with "AB" received and rules "ABC" then "AB", it
@@ -54,17 +74,25 @@
     return waiting ? 0 : -1;
   }
 
-  // Only rules of exactly the frame's length are tried, and the first match in file order wins.
-  // With no match, the default answer is kMalformed with an empty reply, so nothing is sent.
+  // Only rules of exactly the frame's length are tried, and the first match in file order whose
+  // request sums are right wins. After a wrong sum the later rules are still tried, so a script
+  // can answer it with a refusal; when none answers, the outcome is kChecksumError. With no match
+  // at all, the default answer is kMalformed. Both have an empty reply, so nothing is sent.
   PlcAnswer Handle(std::span<const uint8_t> frame) override {
-    for (const ScriptRule& rule : rules_) {
+    bool wrongSum = false;
+    for (const DeviceRule& rule : rules_) {
       if (frame.size() != rule.request.size()) continue;
       bool match = true;
       for (size_t i = 0; i < frame.size() && match; ++i) {
         match = rule.any[i] || frame[i] == rule.request[i];
       }
-      if (match) return {PlcOutcome::kReply, FillSums(rule), 0, "scripted rule"};
-    }
+      if (!match) continue;
+      if (SumsMatch(rule.requestSums, frame)) {
+        return {PlcOutcome::kReply, FillSums(rule), 0, "scripted rule"};
+      }
+      wrongSum = true;
+    }
+    if (wrongSum) return {PlcOutcome::kChecksumError, {}, 0, "wrong check sum in the request"};
     return {};
   }
 
@@ -76,10 +104,10 @@
   }
 
  private:
-  std::vector<ScriptRule> rules_;
+  std::vector<DeviceRule> rules_;
 };
 
-// Not a std::exception, so LoadScript's first catch tells it apart from the TOML library's errors.
+// Not a std::exception, so ReadScript's first catch tells it apart from the TOML library's errors.
 struct Mistake {
   std::string text;
 };
@@ -114,18 +142,24 @@
   return out;
 }
 
-// The bound is inclusive, so "to", checked against the reply size, may point just past the last
-// byte.
-size_t Index(const toml::value& t, const char* key, size_t limit) {
+// The bound is inclusive, so "to", checked against the frame size, may point just past the last
+// byte. `frame` is "request" or "reply", for the message.
+size_t Index(const toml::value& t, const char* key, size_t limit, const std::string& frame) {
   if (!t.contains(key)) Fail(t, std::string("no ") + key, std::string(key) + " = a position");
   const toml::value& v = t.at(key);
   if (!v.is_integer() || v.as_integer() < 0 || static_cast<size_t>(v.as_integer()) > limit) {
-    Fail(v, "position outside the reply", "0 to " + std::to_string(limit));
+    Fail(v, "position outside the " + frame, "0 to " + std::to_string(limit));
   }
   return static_cast<size_t>(v.as_integer());
 }
 
-ScriptSum ReadSum(const toml::value& t, size_t replySize) {
+// The bytes that a form takes in a frame; 0 for a name that is no form.
+size_t FormWidth(const std::string& form) {
+  if (form == "byte") return 1;
+  return form == "hex2" || form == "be16" || form == "le16" ? 2 : 0;
+}
+
+ScriptSum ReadSum(const toml::value& t, size_t size, const std::string& frame) {
   if (!t.is_table()) Fail(t, "checksum is not a table", "{ method, from, to, at, form }");
   ScriptSum sum;
   sum.method =
@@ -134,17 +168,26 @@
     Fail(t, "no such method", "method = \"plus\", \"xor\" or \"crc16\"");
   }
   sum.form = t.contains("form") && t.at("form").is_string() ? t.at("form").as_string().str : "";
-  const size_t width = sum.form == "hex2" || sum.form == "be16" || sum.form == "le16" ? 2
-                       : sum.form == "byte"                                           ? 1
-                                                                                      : 0;
+  const size_t width = FormWidth(sum.form);
   if (width == 0) Fail(t, "no such form", "form = \"hex2\", \"byte\", \"be16\" or \"le16\"");
-  sum.from = Index(t, "from", replySize);
-  sum.to = Index(t, "to", replySize);
-  // Leaves room for the sum's width: with a 20-byte reply, hex2, be16 or le16 allow at 0 to 18,
+  sum.from = Index(t, "from", size, frame);
+  sum.to = Index(t, "to", size, frame);
+  // Leaves room for the sum's width: with a 20-byte frame, hex2, be16 or le16 allow at 0 to 18,
   // and byte allows 0 to 19.
-  sum.at = Index(t, "at", replySize - std::min(replySize, width));
+  sum.at = Index(t, "at", size - std::min(size, width), frame);
   if (sum.from > sum.to) Fail(t, "from after to", "from <= to");
   return sum;
+}
+
+// The value of "checksum" or "request_checksum": one table or a list of them.
+std::vector<ScriptSum> ReadSums(const toml::value& v, size_t size, const std::string& frame) {
+  std::vector<ScriptSum> sums;
+  if (v.is_array()) {
+    for (const toml::value& s : v.as_array()) sums.push_back(ReadSum(s, size, frame));
+  } else {
+    sums.push_back(ReadSum(v, size, frame));
+  }
+  return sums;
 }
 
 }  // namespace
@@ -171,23 +214,19 @@
   return reply;
 }
 
-std::unique_ptr<PlcSlave> LoadScriptedDevice(const std::string& path, std::string* error) {
-  auto rules = LoadScript(path, error);
-  if (!rules) return nullptr;
-  return std::make_unique<ScriptedDevice>(std::move(*rules));
-}
+namespace {
 
 // All or nothing: any mistake, including TOML syntax and file errors caught as std::exception,
 // gives no rules. The reason is written through error, which must then not be null.
-std::optional<std::vector<ScriptRule>> LoadScript(const std::string& path, std::string* error) {
+std::optional<std::vector<DeviceRule>> ReadScript(const std::string& path, std::string* error) {
   try {
     const toml::value root = toml::parse(path);
     if (!root.contains("rule") || !root.at("rule").is_array()) {
       Fail(root, "no rules", "[[rule]] tables");
     }
-    std::vector<ScriptRule> rules;
+    std::vector<DeviceRule> rules;
     for (const toml::value& r : root.at("rule").as_array()) {
-      ScriptRule rule;
+      DeviceRule rule;
       if (!r.is_table() || !r.contains("request") || !r.contains("reply")) {
         Fail(r, "a rule without request or reply", "request = \"...\" and reply = \"...\"");
       }
@@ -209,14 +248,22 @@
           rule.any[static_cast<size_t>(i.as_integer())] = true;
         }
       }
+      if (r.contains("request_checksum")) {
+        const toml::value& c = r.at("request_checksum");
+        rule.requestSums = ReadSums(c, rule.request.size(), "request");
+        // The bytes of a sum match any value, so that FrameLength still finds the end of a request
+        // with a wrong sum and Handle can tell it from an unknown request.
+        for (const ScriptSum& s : rule.requestSums) {
+          const size_t end = s.at + FormWidth(s.form);
+          if (end > rule.request.size()) {
+            Fail(c, "checksum longer than the request",
+                 "a request of at least " + std::to_string(end) + " bytes");
+          }
+          for (size_t i = s.at; i < end; ++i) rule.any[i] = true;
+        }
+      }
       if (r.contains("checksum")) {
-        const toml::value& c = r.at("checksum");
-        if (c.is_array()) {
-          for (const toml::value& s : c.as_array())
-            rule.sums.push_back(ReadSum(s, rule.reply.size()));
-        } else {
-          rule.sums.push_back(ReadSum(c, rule.reply.size()));
-        }
+        rule.sums = ReadSums(r.at("checksum"), rule.reply.size(), "reply");
       }
       rules.push_back(std::move(rule));
     }
@@ -229,4 +276,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::unique_ptr<PlcSlave> LoadScriptedDevice(const std::string& path, std::string* error) {
+  auto rules = ReadScript(path, error);
+  if (!rules) return nullptr;
+  return std::make_unique<ScriptedDevice>(std::move(*rules));
+}
+
+// Copies only the ScriptRule part of each rule: the sums of the requests are checked when the
+// script is read, but only the device tests frames against them.
+std::optional<std::vector<ScriptRule>> LoadScript(const std::string& path, std::string* error) {
+  const auto rules = ReadScript(path, error);
+  if (!rules) return std::nullopt;
+  return std::vector<ScriptRule>(rules->begin(), rules->end());
+}
+
 }  // namespace qb::sim
